The Encode and Decode test helpers for Base64 each repeat the same steps: fill an output buffer, call the codec, and cut the result to the returned count. Those steps should exist once, so that the two helpers cannot drift apart. Test results must stay the same.

Encode and Decode do the same work. Each creates a CJX_XMLSupport_Base64, fills a std::string with '?', calls the codec with the input length cast to int, and cuts the buffer to the returned count. They differ in only two things: which member function runs and how large the buffer is. The '?' filler matters to both, but only the comment above Encode explains it. Someone could therefore change the filler or the cut in one helper and miss the other.

I move the common steps into a helper in the same anonymous namespace, which takes the codec method, the input and the buffer capacity. A pointer to member fits well, because the two methods of CJX_XMLSupport_Base64 share one signature: source, target and length in, int out. A bool for the direction would need a branch inside the helper and would read poorly at the call. Moving only the final substr would leave most of the repetition in place.

The capacity has to stay with the callers, because the two size rules are different facts about Base64. Encode keeps four characters for each started group of three bytes, and Decode keeps text.size(). The comments follow the same split: the sizing rules stay with Encode and Decode, while the filler and the cut are explained once at the common helper. Both wrappers keep their names and parameters, so their calls need no change.

For the input "a", Encode makes a buffer of 4 characters today, and the codec fills it with "YQ==". For "YQ==", Decode also starts with 4 filler characters, gets a count of 1 and returns "a". With the common helper the capacities are again 4 and 4, and the same arguments reach the same methods, so both results are identical. An empty input still gives a capacity of 0. No new check is needed, since this changes only how the helpers are built.

@@ -8,25 +8,29 @@
 
 namespace {
 
+// Runs one codec method over the input. The '?' filler makes any slot the method leaves unwritten
+// visible, and the result is cut to the count the method returns.
+std::string RunCodec(int (CJX_XMLSupport_Base64::*method)(const char*, char*, int),
+                     const std::string& input, size_t capacity)
+{
+    CJX_XMLSupport_Base64 base64;
+    std::string out(capacity, '?');
+    int n = (base64.*method)(input.data(), out.data(), static_cast<int>(input.size()));
+    return out.substr(0, static_cast<size_t>(n));
+}
+
 // The output is sized by the Base64 rule of four characters for each started group of three bytes.
-// For 4 bytes that is 4 * ((4 + 2) / 3) = 8 characters. The '?' filler makes any slot Encode
-// leaves unwritten visible, and the result is cut to the count Encode returns.
+// For 4 bytes that is 4 * ((4 + 2) / 3) = 8 characters.
 std::string Encode(const std::string& bytes)
 {
-    CJX_XMLSupport_Base64 base64;
-    std::string out(4 * ((bytes.size() + 2) / 3), '?');
-    int n = base64.Encode(bytes.data(), out.data(), static_cast<int>(bytes.size()));
-    return out.substr(0, static_cast<size_t>(n));
+    return RunCodec(&CJX_XMLSupport_Base64::Encode, bytes, 4 * ((bytes.size() + 2) / 3));
 }
 
 std::string Decode(const std::string& text)
 {
-    CJX_XMLSupport_Base64 base64;
     // Decoding never yields more bytes than it reads characters, so a buffer of text.size() bytes
-    // is enough; the result is cut to the count Decode returns.
-    std::string out(text.size(), '?');
-    int n = base64.Decode(text.data(), out.data(), static_cast<int>(text.size()));
-    return out.substr(0, static_cast<size_t>(n));
+    // is enough.
+    return RunCodec(&CJX_XMLSupport_Base64::Decode, text, text.size());
 }
 
 std::string Escape(const std::string& utf8)
